When the monkey stops on a failed check, the failure text is often too thin to act on. A damaged score, season, tournament or matchday slot is reported by number alone, a clash between challenge windows and the board does not name the windows, and a step button that is live during the second phase is blamed on a question. Make these failures carry the evidence: the values read from the damaged record, legible even when its text is corrupt, the names of the challenge windows, and all activities under way. What passes and what fails must stay as it is.

The monkey plays at random and leaves one thing behind when a check trips: the text passed to fail, which probably ends up in the failure field of its report. Whoever picks up that report has to work backwards from the text. In several checks the code holds the exact evidence at the moment of failure and then throws it away, so the reader must replay the seed just to learn what the check already knew.

The record checks are the clearest case. A score slot fails when its Nome is not intact or when any of Gare, Campione, Super and Vincita is negative, yet the message is only the slot number. Five quite different faults therefore read the same. The season seat, tournament player and matchday messages have the same shape: a kind of record, a number and nothing more.

Take a third score slot whose Gare decodes to -2, with Campione and Super at 0, Vincita at 500 and Nome holding GIOCATORE padded to eleven characters. The present lines give "score slot 3". The new lines give score slot 3 (Gare -2, Campione 0, Super 0, Vincita 500, Nome "GIOCATORE  "), and the negative count is plain at once.

I considered listing only the fields that broke a rule. That would mean splitting each condition into one test per field, so the rules themselves would be rewritten for the sake of a message. Printing every field that the condition tests leaves the conditions untouched, and the neighbouring values help too: if every number is absurd, the fields have probably shifted, whereas one bad number points at the code that wrote that field.

Printing a damaged text raw would defeat the purpose. testoIntegro rejects characters outside the code page, and such characters, or a zero byte, can vanish or garble a terminal. So leggibile puts the text in quotes and writes any character that fails isCp1252 or isPrint as its code in hex. A name that starts with a zero character then begins with <U+0000>, and trailing blanks are visible because the closing quote follows them.

The results need one more step, because Esiti is an indexed array and not a string. esitiLeggibili joins results 1 to the given count and passes them through the same function. It is a template because the season record has thirty results and the tournament record has six, which are two different types. I keep the results as one run of characters: thirty separate entries would drown the message, while a stray character stands out among n, -, C and S.

There is a trap in chained arg calls. If a name containing "%5" were substituted before the later numbers, the next arg would replace the marker inside the name. For that reason the numbers go in first and the texts come last. Where there are several texts, they go through a single arg call, which substitutes them all at once and does not scan the inserted text again. This puts Nome after the numbers in the message, which is a small price.

In checkChallenges the loop counts challenge windows and forgets which they were. The message "2 challenge windows open at once" leaves out the two names, which are the first thing anyone would ask for. Replacing the counter with a list of names keeps the count available through size and lets both messages end with the names. The comparisons stay equivalent: more than one, exactly one and none become size() > 1, size() == 1 and isEmpty(). If one challenge is loaded twice, its name simply appears twice, which is itself informative.

The step button message is worse than thin, because it can be wrong. Attivita::inCorso is true for six flags, including secondaFase, but the conditional chain tests only giro, celebrazione, sceltaJolly and prova, and calls everything else a question. With only secondaFase set, the present text is "the step button is live during a question", although domanda is false. The new text for that state is "the step button is live during the second phase".

The chain also stops at the first match. If prova and domanda are both set, it reports a challenge and hides the question, although the overlap may be the very fault to look for. Collecting the name of each set flag and joining them with " and " gives "a challenge and a question". When only one of the first five flags is set, the wording is exactly what it is today. Adding a branch for secondaFase to the chain would cure the wrong label but keep the hidden overlap, so I prefer the list.

No check becomes stricter or looser. The conditions guarding each record message stay as they are, and the step button is still judged by visible, enabled and inCorso. Only the failure texts grow, and each keeps its opening words, so a search for "score slot" or "challenge windows open at once" still matches. A test that compares one of these texts in full would need a look, which I still have to check, though it is probably rare for texts that appear only when the game is broken.

A test worth having would place a score file with one negative Gare in the program's folder and expect the failure to contain "score slot" and the negative value. A second would give a name an unprintable character and expect its hex code in the text. Runs that stay whole should still end with an empty failure, since leggibile and esitiLeggibili are called only once a record has been judged damaged.

@@ -30,6 +30,30 @@
 bool testoIntegro(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return isCp1252(c); });
+}
+
+// A record's text as a failure shows it, in quotes: a character that is not
+// of the code page, or that does not print, stands as its code in hex.
+QString leggibile(const QString& s)
+{
+    QString mostrato;
+    for (QChar c : s) {
+        if (isCp1252(c) && c.isPrint())
+            mostrato += c;
+        else
+            mostrato += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(mostrato);
+}
+
+// The results 1 to quanti of a season or tournament record, in one run.
+template <class Esiti>
+QString esitiLeggibili(const Esiti& esiti, int quanti)
+{
+    QString s;
+    for (int k = 1; k <= quanti; ++k)
+        s += esiti[k];
+    return leggibile(s);
 }
 }  // namespace
 
@@ -139,24 +163,24 @@
 {
     if (stopped_)
         return;
-    int challenges = 0;
+    QStringList challenges;   // their names, for the failure
     int others = 0;
     // The board is counted in neither tally, so others counts only windows other than the board
     // and challenges.
     for (Form* f : openForms()) {
         if (dynamic_cast<FinestraProva*>(f))
-            ++challenges;
+            challenges << f->name();
         else if (f != board_.data())
             ++others;
     }
     // Two or more challenge windows fail whatever the board's state; otherwise a loaded board must
     // refuse input under a challenge, and if disabled must have some window over it.
-    if (challenges > 1)
-        fail(QStringLiteral("%1 challenge windows open at once").arg(challenges));
+    if (challenges.size() > 1)
+        fail(QStringLiteral("%1 challenge windows open at once: %2").arg(challenges.size()).arg(challenges.join(", ")));
     else if (board_ && board_->loaded()) {
-        if (challenges == 1 && board_->enabled())
-            fail(QStringLiteral("a challenge window is open and the board takes input"));
-        else if (!board_->enabled() && challenges == 0 && others == 0)
+        if (challenges.size() == 1 && board_->enabled())
+            fail(QStringLiteral("a challenge window is open and the board takes input: %1").arg(challenges.first()));
+        else if (!board_->enabled() && challenges.isEmpty() && others == 0)
             fail(QStringLiteral("dead end: the board is disabled and no window is open over it"));
     }
 }
@@ -215,13 +239,18 @@
         // The step button never offers the next step under something still
         // under way: it would start that step beneath it.
         const frmRuota::Attivita a = R.attivita();
-        // The message names the first activity found in the order spin, celebration, jolly's
-        // choice, challenge, and falls back to a question.
-        if (R.cmdFine.visible() && R.cmdFine.enabled() && a.inCorso())
-            wrong << QStringLiteral("the step button is live during %1")
-                         .arg(a.giro ? "a spin" : a.celebrazione ? "the celebration" : a.sceltaJolly ? "the jolly's choice"
-                                  : a.prova                    ? "a challenge"
-                                                               : "a question");
+        // The message names every activity under way: an overlap of two may be
+        // the fault to look for.
+        if (R.cmdFine.visible() && R.cmdFine.enabled() && a.inCorso()) {
+            QStringList attive;
+            for (const auto& [attiva, nome] :
+                 {std::pair{a.giro, "a spin"}, std::pair{a.celebrazione, "the celebration"},
+                  std::pair{a.sceltaJolly, "the jolly's choice"}, std::pair{a.prova, "a challenge"},
+                  std::pair{a.domanda, "a question"}, std::pair{a.secondaFase, "the second phase"}})
+                if (attiva)
+                    attive << nome;
+            wrong << QStringLiteral("the step button is live during %1").arg(attive.join(" and "));
+        }
     }
     if (!wrong.isEmpty())
         fail(QStringLiteral("state out of range: %1").arg(wrong.join(", ")));
@@ -327,7 +356,10 @@
             } else if (name.startsWith(QLatin1String("score")) || ext == QLatin1String("d03")) {
                 const RecPunteggio r = RecPunteggio::decodifica(slot);
                 if (!testoIntegro(r.Nome) || r.Gare < 0 || r.Campione < 0 || r.Super < 0 || r.Vincita < 0)
-                    wrong << QStringLiteral("score slot %1").arg(s + 1);
+                    // Texts go in last: a '%' read from the file must not take a number's place.
+                    wrong << QStringLiteral("score slot %1 (Gare %2, Campione %3, Super %4, Vincita %5, Nome %6)")
+                                 .arg(s + 1).arg(r.Gare).arg(r.Campione).arg(r.Super).arg(r.Vincita)
+                                 .arg(leggibile(r.Nome));
             } else if (ext == QLatin1String("003")) {
                 const RecPostazioneStagione r = RecPostazioneStagione::decodifica(slot);
                 // A season seat may have played 0 to 300 matches, and each of its results 1 to 30
@@ -336,7 +368,9 @@
                 for (int k = 1; k <= 30; ++k)
                     ok = ok && esitoValido(r.Esiti[k]);
                 if (!ok)
-                    wrong << QStringLiteral("season seat %1").arg(s + 1);
+                    wrong << QStringLiteral("season seat %1 (Partite %2, Vincita %3, Nome %4, Esiti %5)")
+                                 .arg(s + 1).arg(r.Partite).arg(r.Vincita)
+                                 .arg(leggibile(r.Nome), esitiLeggibili(r.Esiti, 30));
             } else if (ext == QLatin1String("002")) {
                 const RecGiocatoreCampionato r = RecGiocatoreCampionato::decodifica(slot);
                 // A tournament player has six results, 1 to 6, checked the same way.
@@ -344,12 +378,16 @@
                 for (int k = 1; k <= 6; ++k)
                     ok = ok && esitoValido(r.Esiti[k]);
                 if (!ok)
-                    wrong << QStringLiteral("tournament player %1").arg(s + 1);
+                    wrong << QStringLiteral("tournament player %1 (Punti %2, Vincita %3, Nome %4, Esiti %5)")
+                                 .arg(s + 1).arg(r.Punti).arg(r.Vincita)
+                                 .arg(leggibile(r.Nome), esitiLeggibili(r.Esiti, 6));
             } else if (ext == QLatin1String("d02")) {
                 const RecGiornataCampionato r = RecGiornataCampionato::decodifica(slot);
                 // Each of the four names in a matchday must read back intact.
                 if (!testoIntegro(r.Casa1) || !testoIntegro(r.Fuori1) || !testoIntegro(r.Casa2) || !testoIntegro(r.Fuori2))
-                    wrong << QStringLiteral("matchday %1").arg(s + 1);
+                    wrong << QStringLiteral("matchday %1 (Casa1 %2, Fuori1 %3, Casa2 %4, Fuori2 %5)")
+                                 .arg(s + 1)
+                                 .arg(leggibile(r.Casa1), leggibile(r.Fuori1), leggibile(r.Casa2), leggibile(r.Fuori2));
             }
         }
         // A season or a tournament can be resumed only with its companions.
